An interface file in which one JSON object gives the same key twice loads today without complaint, and all but the last value are lost. A view with two "subviews" lists shows only the children of the second, and a view with two "frame" entries ignores the first. Such a file is a mistake, typically from pasting or merging by hand, and should fail to load like other broken files: a UINibLoadingException with the file's name and the repeated key. This applies to objects anywhere in the file. Text that isn't an interface file should keep its present message.

viewsFromText_named hands the text to nlohmann::json::parse with no callback and exceptions off, then checks that the result is an object with an "objects" list, and passes each entry to makeView. The library stores an object as a map, so when a key occurs twice, the later value replaces the earlier one. By the time the shape check runs, the document holds a single value per key and looks perfectly ordinary.

That silent loss is at odds with what the comment at the top of the file promises, namely that a bad file surfaces as one UINibLoadingException with a reason. Take an object with "subviews": [{}, {}] followed by a second "subviews": [{}]. Today the load succeeds and the view gets one child instead of three, or two, whichever the author meant. Nothing tells the author that part of the file was thrown away, and the missing views would probably be looked for in the wrong place.

The repetition can only be noticed while parsing, because the finished document no longer contains it. Checking inside makeView is therefore no use: it receives an nlohmann::json in which the earlier value is already gone. Scanning the raw text for repeated names would mean writing a second JSON reader that understands strings, escapes and nesting. The library's parse already accepts a callback that is told about the start and end of each object and about each key, so I use that and leave the grammar to the library.

The callback keeps a stack with one set of keys for each object that is still open. A start pushes an empty set, an end pops it, and a key is inserted into the top set. If the insertion finds the key already there, I remember it, unless an earlier repetition is already remembered, so the message names the first one in the file. The per-object sets matter because a key such as "class" legitimately occurs in a parent, in its children and in siblings; only a second occurrence in the same object counts. The library passes keys with their escapes resolved, so "frame" and "\u0066rame" compare as the same key, just as they collide in the map today. The callback always returns true, so a file without repetitions gives the same document as before.

I do not throw from inside the callback. Text can contain a repeated key and still turn out to be invalid JSON further on, or have a list at the top level, and for those the existing reason, not an interface file, is the more useful one. So the repeated key is reported only after the existing shape check has passed. For a repeated "objects", that check sees the last value: a list followed by a number still gives the old message, while a number followed by a list now fails for the repetition. Views are only built after both checks, so no view is created for a rejected file.

As a concrete case, with the name "main", {"objects": [{"frame": [0, 0, 10, 10], "frame": [5, 5, 20, 20]}]} gives one view with the frame (5, 5, 20, 20) today. With the check it throws with the message: Could not load the interface file "main": "frame" appears more than once in one object.

The check covers objects the loader never reads as well, for instance one under a key it ignores. That is stricter than necessary for building views, but the rule stays simple. Callers feel it as an exception where they used to get views: host/NavigationPatches.cpp loads from the main bundle by name, so the interface files shipped there still have to be checked for repeated keys. The exception type is the one the interface already documents for broken files.

Tests should pin down that a repeated "frame" and a repeated "subviews" in a nested view throw UINibLoadingException, and that the message contains the key. Another case should load a parent and two children that each have "class" and "frame", to prove that keys are compared within one object only. A last one should take truncated text with a repeated key and expect the message about not being an interface file.

@@ -4,11 +4,13 @@
  * creates the view for its class, applies the frame, colour, accessibility strings and image or
  * text, and recurses into "subviews" one level deeper. Every malformed value goes through fail, so
  * a bad file surfaces as a single UINibLoadingException that carries the file's name and the
- * reason, and no partly built list is returned.
+ * reason, and no partly built list is returned. A key given twice in one object counts as malformed
+ * too, since the JSON library would silently keep only the last of its values.
  */
 #include "UIKit/UINib.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +137,37 @@
     return view;
 }
 
+// Parses without exceptions; invalid JSON comes back as a discarded value. repeatedKey receives
+// the first key that one object holds twice. That has to be noticed during the parse: the
+// finished document has only the last of the values and no trace of the others.
+nlohmann::json parseDocument(const std::string& text, std::optional<std::string>& repeatedKey)
+{
+    // The keys met so far in each object that is still open, the innermost last. The same key in
+    // a parent, a child or a sibling is no repetition.
+    std::vector<std::set<std::string>> openObjects;
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        case nlohmann::json::parse_event_t::key: {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeatedKey)
+                repeatedKey = key;
+            break;
+        }
+        default:
+            break;
+        }
+        // Keeps every value: the callback only looks on.
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<UIView>> UINib::loadNibNamed_inBundle(const std::string& name, const std::shared_ptr<NSBundle>& bundle)
@@ -153,11 +186,15 @@
 
 std::vector<std::shared_ptr<UIView>> UINib::viewsFromText_named(const std::string& text, const std::string& name)
 {
-    // Parses without exceptions; invalid JSON comes back as a discarded value that the next check
-    // catches, so syntax errors also end in UINibLoadingException.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
+    // Invalid JSON comes back as a discarded value that the next check catches, so syntax errors
+    // also end in UINibLoadingException.
+    std::optional<std::string> repeatedKey;
+    const auto document = parseDocument(text, repeatedKey);
     if (document.is_discarded() || !document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         fail(name, "not an interface file (a JSON object with a list \"objects\")");
+    // Comes second, so that text which is no interface file at all is reported as that.
+    if (repeatedKey)
+        fail(name, "\"" + *repeatedKey + "\" appears more than once in one object");
     std::vector<std::shared_ptr<UIView>> views;
     for (const auto& object : document["objects"])
         views.push_back(makeView(object, name, 0));
